In a file listing with previews on, an image or glb/gltf model that has no recorded file metadata gets its own preview, but no preview of the latest or prior version, even when it differs from them. The reader then cannot compare versions. The reverse happens too: when only file URLs are requested, latest and prior previews are still looked up, with credentials that do not cover their objects. Latest and prior previews should follow the same rule as the file's own preview, and no preview should be fetched or listed unless previews are requested.

A file entry can carry up to three previews: its own, that of the latest version when the file differs from it, and that of the prior version when there is a prior entry. For each of these, process_file makes two separate decisions. First it chooses which hashes go into the scope of the data session, and further down it chooses which preview keys to write. The conditions in those two places do not agree on preview_urls, and the second of the two problems comes from that.

The own preview is handled correctly. Its hash comes from preview_hash(path, entry.hash, metadata), where metadata may be null, and the output step passes optional_of(metadata), which turns a null pointer into an empty optional. As generate_preview_fields is documented, an image or a glb/gltf model with no generated preview is its own preview. So missing file metadata is a normal case there.

The other two previews treat the same case as a reason to stop. The latest preview needs latest == false and a non-null latest_metadata, both when hashes are gathered and when the keys are written. The prior preview needs prior_entry and a non-null prior_metadata in both places. A plain image whose version has no file metadata record therefore never gets latestPreviewUrl or priorPreviewUrl, although the object to show is simply the image in that version.

The second problem is the preview_urls option. Hashes for previews are gathered only inside the options.preview_urls block, and the own preview is written only under options.preview_urls && session. The latest and prior previews are written whenever there is a session, and own_urls alone is enough to create one. With own_urls on and preview_urls off, the code asks for previews nobody requested, through a session whose hash list contains only entry.hash.

Take renders/a.png with hash h2 in the requested version, h3 in the latest and h1 in the prior one, marked modified, with no file metadata in any version and both URL options on. Today the hash list is just h2, and the output has previewUrl and previewType but nothing for the other versions. With the new code there are three previews, the hash list is h2, h3, h1, and the latest and prior URL and type keys appear as long as those objects exist.

For the second case, take scene.obj with hash m2, own_urls on and preview_urls off, while the latest version has hash m3 and a generated preview p3 in its file metadata. Today the session covers m2 only, yet generate_preview_fields is still called for the latest version and has to reach p3. The store probably refuses that, and since the call sits inside the try block of process_file, the whole file then probably drops out of the listing. With the new code the list of previews is empty, so only the file's own URL is looked up.

The smallest fix would be to delete the two metadata checks and add options.preview_urls to the two output conditions. That would work today, but it keeps two sets of conditions that must match by hand, and in the current code they do not. I prefer to decide once which previews an entry gets and let both steps read that decision.

So I add a small PreviewSource struct and a preview_sources function to the anonymous namespace. A PreviewSource holds the two output keys, the manifest entry, the file metadata pointer, the manifest and the hash of the object the preview reads. preview_sources applies one rule to the own, latest and prior versions: skip a version without an entry, look up the file's metadata, and keep the preview only when preview_hash returns a hash. Null metadata goes into preview_hash as it already does for the own preview.

The conditions that depend on the entry stay in process_file. It passes latest_entry only when latest == false, so an unset latest or an up-to-date file still gives no latest preview. It passes prior_entry as it is, null or not. When options.preview_urls is off, the list is empty and preview_sources is not called at all.

Gathering hashes then becomes a loop over the list, and writing previews becomes another loop over the same list. Each preview adds its hash to hashes, so a non-empty list always means that a session was requested, and the output loop needs no session check of its own. It still writes a pair of keys only when both the URL and the type are known, which is the rule put_preview applies now. That makes optional_of and put_preview unnecessary.

The pointers in a PreviewSource refer to the entry and to documents inside the FullAsset. Both are const references held by process_file for the whole call, and the list is a local variable there, so nothing dangles. The hash is stored by value because preview_hash returns one. The list keeps the order own, latest, prior, so the preview keys are still set after url and in the same sequence.

Some cases should come out as before. A file that is neither an image nor a model and has no generated preview yields no hash, so it adds nothing to the scope and no keys. A latest version that differs only in its metadata has the same content hash, and add_hash already drops duplicates. When a version does have file metadata with a generated preview, that preview is still chosen, since the metadata is passed along whenever it exists.

There is a modest cost. An image without file metadata now needs up to two more presigned URLs when it differs from the latest version and has a prior entry. They go through the same session with a slightly longer hash list, so there is no extra credentials request for a file that already gets its own preview. Callers that turn previews on will see the additional keys, and callers that ask only for file URLs will stop seeing latest and prior preview keys.

A test should pin down both directions. One case is a modified png with no file metadata and different hashes in the three versions: with previews on, all three hashes belong in the requested scope and all three previews in the output. The other is own_urls without preview_urls on a file whose latest metadata records a generated preview: only the file's hash is requested, url is present and no preview key appears. An up-to-date image is a useful third case, because it must still have no latestPreviewUrl.

@@ -6,7 +6,8 @@
  * metadata through one data session whose scope covers every metadata object. The results travel
  * as a FullAsset into get_all_asset_details and list_files. list_files fetches the service's file
  * listing, then hands the matching manifest entries to process_files, which runs process_file on a
- * pool and sorts the output by path.
+ * pool and sorts the output by path. process_file settles a file's previews once, through
+ * preview_sources, so the scope of its session and the previews it writes always agree.
  */
 #include "client/api/asset_queries.hpp"
 
@@ -86,6 +87,42 @@
   // have no preview object.
   if (is_image_file(path) || is_self_preview_file(path)) return hash;
   return std::nullopt;
+}
+
+// One preview of a listed file: the version of the file it shows and the keys it is listed under.
+// The pointers refer to the manifest entries and the FullAsset it was made from.
+struct PreviewSource {
+  const char* url_key;
+  const char* type_key;
+  const ja::ManifestPath* entry;
+  const ja::FileMetadata* metadata;   // null when that version records none for the file
+  const ja::AssetManifest* manifest;  // null when that version's manifest was not read
+  std::string hash;                   // the object the preview reads
+};
+
+// The previews of one file, in output order: its own, that of the latest version and that of the
+// prior version. `latest_entry` and `prior_entry` are null when that version is not to be shown.
+std::vector<PreviewSource> preview_sources(const FullAsset& asset, const ja::ManifestPath& entry,
+                                           const ja::ManifestPath* latest_entry,
+                                           const ja::ManifestPath* prior_entry) {
+  std::vector<PreviewSource> sources;
+  // The same rule holds for all three versions: a file without metadata can still be its own
+  // preview, and a version with no preview object is left out.
+  auto add = [&](const char* url_key, const char* type_key, const ja::ManifestPath* shown,
+                 const std::optional<ja::AssetManifest>& manifest,
+                 const std::optional<ja::AssetMetadata>& metadata) {
+    if (!shown) return;
+    const ja::FileMetadata* file_metadata = file_metadata_of(metadata, shown->path);
+    if (auto hash = preview_hash(shown->path, shown->hash, file_metadata))
+      sources.push_back({url_key, type_key, shown, file_metadata, manifest ? &*manifest : nullptr,
+                         std::move(*hash)});
+  };
+  add("previewUrl", "previewType", &entry, asset.manifest, asset.metadata);
+  add("latestPreviewUrl", "latestPreviewType", latest_entry, asset.latest_manifest,
+      asset.latest_metadata);
+  add("priorPreviewUrl", "priorPreviewType", prior_entry, asset.prior_manifest,
+      asset.prior_metadata);
+  return sources;
 }
 
 // The asset's bucket as seen through credentials the service issues for one operation.
@@ -372,14 +409,16 @@
       prior_entry = find_entry(*asset.prior_manifest, path);
 
     const ja::FileMetadata* metadata = file_metadata_of(asset.metadata, path);
-    const ja::FileMetadata* latest_metadata =
-        latest_entry ? file_metadata_of(asset.latest_metadata, path) : nullptr;
-    const ja::FileMetadata* prior_metadata =
-        prior_entry ? file_metadata_of(asset.prior_metadata, path) : nullptr;
-
-    // One data session for every object this entry's URLs read. Besides the file and its
-    // preview, the latest and prior previews are read with the same session, so their objects
-    // are in its scope too.
+
+    // The previews this entry is listed with; none unless previews are asked for. The latest
+    // version is shown only when the file differs from it, the prior one when it has an entry.
+    const std::vector<PreviewSource> previews =
+        options.preview_urls
+            ? preview_sources(asset, entry, latest == false ? latest_entry : nullptr, prior_entry)
+            : std::vector<PreviewSource>{};
+
+    // One data session for every object this entry's URLs read: the file itself and the object
+    // of each preview in `previews`.
     std::vector<std::string> hashes;
     // Hashes are deduplicated, so a file that is its own preview is requested once.
     auto add_hash = [&](const std::optional<std::string>& hash) {
@@ -387,15 +426,7 @@
         hashes.push_back(*hash);
     };
     if (options.own_urls) add_hash(entry.hash);
-    if (options.preview_urls) {
-      add_hash(preview_hash(path, entry.hash, metadata));
-      // Older previews are read only when they will be output: the latest one when the file
-      // differs from latest, and the prior one when a prior entry exists.
-      if (latest == false && latest_metadata)
-        add_hash(preview_hash(path, latest_entry->hash, latest_metadata));
-      if (prior_entry && prior_metadata)
-        add_hash(preview_hash(path, prior_entry->hash, prior_metadata));
-    }
+    for (const auto& preview : previews) add_hash(preview.hash);
     std::shared_ptr<vireo::Session> session;
     // No session is requested when no URL is needed, and every URL step below is skipped without
     // one.
@@ -444,35 +475,22 @@
                                  {"source", attribute.source.value()}});
       out["userDefinedMetadata"] = std::move(defined);
     }
-    auto optional_of = [](const ja::FileMetadata* metadata) {
-      return metadata ? std::optional<ja::FileMetadata>(*metadata) : std::nullopt;
-    };
-    // A preview is written only when both its URL and its type are known.
-    auto put_preview = [&](const char* url_key, const char* type_key,
-                           const PreviewFields& preview) {
-      if (preview.url && preview.type) {
-        out[url_key] = *preview.url;
-        out[type_key] = *preview.type;
-      }
-    };
     if (options.own_urls && session)
       if (auto url =
               get_presigned_url(bucket, get_data_object_key(entry.hash, prefix, manifest), session))
         out["url"] = *url;
-    if (options.preview_urls && session)
-      put_preview(
-          "previewUrl", "previewType",
-          generate_preview_fields(entry, optional_of(metadata), manifest, bucket, prefix, session));
-    // The latest preview is added under its own keys only when the file differs from the latest
-    // version.
-    if (latest == false && latest_metadata && session)
-      put_preview("latestPreviewUrl", "latestPreviewType",
-                  generate_preview_fields(*latest_entry, optional_of(latest_metadata),
-                                          &*asset.latest_manifest, bucket, prefix, session));
-    if (prior_entry && prior_metadata && session)
-      put_preview("priorPreviewUrl", "priorPreviewType",
-                  generate_preview_fields(*prior_entry, optional_of(prior_metadata),
-                                          &*asset.prior_manifest, bucket, prefix, session));
+    // Each preview put its hash in the session's scope, so a session exists whenever there is one
+    // to write. A preview is written only when both its URL and its type are known.
+    for (const auto& source : previews) {
+      const PreviewFields preview = generate_preview_fields(
+          *source.entry,
+          source.metadata ? std::optional<ja::FileMetadata>(*source.metadata) : std::nullopt,
+          source.manifest, bucket, prefix, session);
+      if (preview.url && preview.type) {
+        out[source.url_key] = *preview.url;
+        out[source.type_key] = *preview.type;
+      }
+    }
     if (status) out["status"] = *status;
     if (latest) out["latest"] = *latest;
     // latestMtime and latestSize appear only when latest is false, so latest_entry is non-null
